The feedback tests check the illustration's picture, query and known values, but not its goal or intermediate results, so a student could be shown a wrong plan unnoticed. Pin down all four captions, for a full illustration and for one that has just a goal.

SubgoalValueMissing prepares an illustration with five parts: formula 4, the query "z-score.", the known values "mean, sd, percent-above, ", the goal "score" and the subgoals "percent-below, z-score,". The expectations after the Illustrate window closes cover the picture, query and known, then go on to explainShown and the active modal window. Nothing there looks at the last two parts. If GoalLbl and SubgoalLbl were swapped, or one were left unfilled, those expectations would still hold, although the student would read a wrong plan.

I want one test that reads the four captions together, in the order in which Illustration declares them. A small helper, Captions, returns them as a QStringList, so a failure shows the whole plan and a swap is obvious. I could instead add two more local strings to the existing test, but that would cover a single illustration and mix more checks into a test that is mainly about More closing the explanation.

For the prepared feedback, the new test expects "z-score.", "mean, sd, percent-above, ", "score" and "percent-below, z-score,". With the two labels swapped, the present expectations pass, while the new comparison fails at its third and fourth elements. The second illustration has neither picture nor query, an empty known text, the goal "which-larger" and no subgoals. Its expected captions are therefore three empty strings around "which-larger", which also catches text carried over from the first illustration.

An Illustration without a query leaves QueryLbl as it was, so the empty first caption relies on a fresh window whose designed query is empty; FeedbackWindows makes Illustrate anew for each More. Both rounds use the same FeedbackWindows, and each round needs its own Student, set up before ShowResponse blocks. I check the number of collected entries with ASSERT_EQ before indexing, because a window that never opened would leave the vector short. No change to the windows themselves is needed, since Prepare already fills these labels.

@@ -64,6 +64,12 @@
   feedback.MoreVisible = true;
   feedback.Picture = {4, "z-score.", "mean, sd, percent-above, ", "score", "percent-below, z-score,"};
   return feedback;
+}
+
+// The captions an illustration fills, in the order Illustration declares them.
+QStringList Captions(const Illustrate& window) {
+  return {window.QueryLbl->text(), window.KnownLbl->text(), window.GoalLbl->text(),
+          window.SubgoalLbl->text()};
 }
 
 // Feedback that ends at the explanation: MoreVisible and Picture keep their defaults, so there is
@@ -148,6 +154,25 @@
   EXPECT_EQ(known, "mean, sd, percent-above, ");
   EXPECT_FALSE(explainShown);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(FeedbackWindows, TheIllustrationShowsTheWholePlanOfItsVerdict) {
+  FeedbackWindows windows(nullptr);
+  Feedback goalOnly = SubgoalValueMissing();
+  goalOnly.Picture = {std::nullopt, std::nullopt, "", "which-larger", ""};
+  std::vector<QStringList> captions;
+  for (const Feedback& feedback : {SubgoalValueMissing(), goalOnly}) {
+    Student student({{"Response", "WhyCmd"}, {"Explain2", "MoreCmd"},
+                     {"Illustrate", "CloseCmd", [&](QWidget& illustrate) {
+                        captions.push_back(Captions(static_cast<Illustrate&>(illustrate)));
+                      }}});
+    windows.ShowResponse(feedback);
+  }
+  // Both entries are indexed below, so a window that never opened must stop the test here.
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[0], (QStringList{"z-score.", "mean, sd, percent-above, ", "score",
+                                      "percent-below, z-score,"}));
+  EXPECT_EQ(captions[1], (QStringList{"", "", "which-larger", ""}));
 }
 
 // The illustration window is unloaded when closed: the next one starts from the designed state.
